The layout of the JPEG frame segment is spelled out as bare byte offsets in more than one function, and its length is checked far from where the sampling factors are read. The result is also filled in halfway: the coefficient buffer size is computed at the frame header and then set back to 0 when the first scan shows it isn't needed. Please have the frame segment checked and decoded in one place, and build the result once the first scan settles it. Whoever works on the size estimate should not have to know byte positions. Results for callers must stay exactly the same.

The knowledge of how a frame segment is laid out is split today. readJpegFrame checks that the segment has 6 bytes, takes the component count from offset 5, checks for three more bytes per component, and picks height and width from offsets 1 and 3. coefficientBytes then receives the same raw segment and reads the sampling factors itself with u8(frame, 6 + 3 * i + 1), once in each of its two loops. That read is only valid because of a length check in another function, and nothing in coefficientBytes says so except a comment about the layout.

The second awkward point is the life of the JpegFrame in readJpegFrame. It is created at the frame header with multiScan set to false and coefficientBytes set to 0, and then coefficientBytes is filled in as if the file needed several passes. Only at marker 0xDA does the code know whether that is true, and for a single-scan file it puts the field back to 0. The progressive flag travels beside the JpegFrame in a separate local variable, because the public struct has no field for it. Between the two markers the object therefore holds a combination that is wrong for an ordinary baseline file: no multi-scan, but a buffer size above 0.

Both points have the same cause: there is no value that stands for the frame header as such. The code has the raw bytes on one side and the finished answer on the other, and the intermediate state is spread over a half-built answer, a flag and offsets. So I introduce a small FrameHeader in the anonymous namespace, holding the size, whether the frame is progressive, and one Sampling per component. A function parseFrameHeader turns a marker and its segment into a FrameHeader, or into nothing if the segment is too short or announces no components.

With that, coefficientBytes takes the header and loops over its components by name. It keeps its two passes, since the largest factors must be known before any component can be scaled against them. The arithmetic stays as it is: the same blocksUp calls with the same arguments, multiplied by kBytesPerBlock. What disappears is the offset calculation and the repeated splitting of the factor byte into its high and low four bits.

One detail needs care, namely a sampling factor of 0. At present the first loop takes the raw factors but starts from largestH = 1 and largestV = 1, while the second loop raises each factor to at least 1. If parseFrameHeader raises the factor to 1 straight away, the first loop compares 1 with a maximum that is already at least 1, so the maximum comes out the same. The second loop then sees the value it computes for itself today. Doing this once in the parser is therefore equivalent, and the comment on Sampling records it.

In readJpegFrame the frame branch shrinks to parsing the header and giving up if that fails. The scan branch works out multiScan from the header and the component count in the first scan, and builds the JpegFrame in one expression. The buffer size is computed there, and only if multiScan is true. The condition itself does not change: a progressive frame, or a first scan with fewer components than the frame.

As an example I take a progressive file of 17 x 9 pixels with three components whose factor bytes are 0x22, 0x11 and 0x11. The first component covers 3 blocks across and 2 down, which becomes 4 x 2 when rounded to its factors, so 8 blocks. Each of the other two covers 2 x 1 blocks. That makes 12 blocks of 128 bytes, or 1536 bytes. The present code computes 1536 at the frame header and keeps it at the scan; the new code computes the same 1536 at the scan. If the frame is baseline and its first scan holds all three components, the present code computes 1536 and overwrites it with 0, whereas the new code goes straight to 0.

A malformed header gives the same answer too. If the count byte says 3 but the segment after its length has only 12 bytes, 6 + 3 * 3 asks for 15, and both versions return std::nullopt as soon as they reach that segment. A count of 0 and a segment under 6 bytes end the same way. A later frame marker after a good one is still passed over, because the branch keeps its condition that no header has been read yet, and the 0xDA branch still returns nothing if no header came before it or if the scan segment is empty.

I considered leaving the raw segment in place and only adding accessor functions for the factors. That would remove the repeated offset, but coefficientBytes would still depend on a check made by its caller, and the half-built JpegFrame would remain. Adding a progressive field to JpegFrame would solve the flag, but that struct is the public result, which the picture loading code and the tests use, and they have no need for the parser's working state.

The components go into a std::vector, which needs one more standard include. The count comes from a single byte, so there are at most 255 entries, and I reserve them up front. A fixed array would avoid the allocation, but it would need either 255 slots or a new limit on the count, and a new limit would change which files are accepted. One small allocation per parsed header is a fair price for a plain loop.

I leave the walk over the markers alone. Skipping bytes between segments follows what the decoder does, as the comment there explains, and it is a separate concern from decoding one segment. The public function keeps its signature and its return type, so the call in PictureFile.cpp and the existing tests need no adjustment.

Since no result is meant to change, the existing cases in JpegFrameTest.cpp are the first safeguard. The points worth pinning down are those where the code moves: the 17 x 9 example in its progressive form with 1536 bytes, the same frame as a single scan with 0, a baseline frame whose first scan holds one of three components, a factor byte containing a 0, and a segment shorter than its component count requires. I would check which of these the tests already cover before adding any.

@@ -2,6 +2,7 @@
 #include "platform/pictures/JpegFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,40 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// The sampling factors of one component; a factor of 0 in the file counts as 1.
+struct Sampling {
+    int h = 1;
+    int v = 1;
+};
+
+// What the frame segment says, before the first scan tells how the file is decoded.
+struct FrameHeader {
+    QSize size;
+    bool progressive = false;
+    std::vector<Sampling> components; // never empty once parsed
+};
+
+// `segment` is the frame segment after its length: precision, height, width, component count,
+// then three bytes per component, the second of which holds the sampling factors. Nothing when
+// it announces no components or is too short for those it announces.
+std::optional<FrameHeader> parseFrameHeader(int marker, QByteArrayView segment)
+{
+    if (segment.size() < 6)
+        return std::nullopt;
+    const int count = u8(segment, 5);
+    if (count == 0 || segment.size() < 6 + 3 * count)
+        return std::nullopt;
+    FrameHeader header;
+    header.size = QSize(u16(segment, 3), u16(segment, 1));
+    header.progressive = isProgressive(marker);
+    header.components.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int factors = u8(segment, 6 + 3 * i + 1);
+        header.components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+    }
+    return header;
+}
+
 qint64 blocksUp(qint64 pixels, int factor, int largestFactor)
 {
     const qint64 scaled = (pixels * factor + largestFactor - 1) / largestFactor; // samples
@@ -35,23 +70,19 @@
 }
 
 // The coefficient arrays as libjpeg sizes them: per component, its blocks across and down,
-// rounded up to whole units of its sampling factors. `frame` is the frame segment after its
-// length: precision, height, width, component count, then three bytes per component.
-qint64 coefficientBytes(QByteArrayView frame, QSize size, int components)
+// rounded up to whole units of its sampling factors.
+qint64 coefficientBytes(const FrameHeader &header)
 {
     int largestH = 1;
     int largestV = 1;
-    for (int i = 0; i < components; ++i) {
-        const int factors = u8(frame, 6 + 3 * i + 1);
-        largestH = std::max(largestH, factors >> 4);
-        largestV = std::max(largestV, factors & 0x0F);
+    for (const Sampling &component : header.components) {
+        largestH = std::max(largestH, component.h);
+        largestV = std::max(largestV, component.v);
     }
     qint64 total = 0;
-    for (int i = 0; i < components; ++i) {
-        const int factors = u8(frame, 6 + 3 * i + 1);
-        const int h = std::max(1, factors >> 4);
-        const int v = std::max(1, factors & 0x0F);
-        total += blocksUp(size.width(), h, largestH) * blocksUp(size.height(), v, largestV) * kBytesPerBlock;
+    for (const Sampling &component : header.components) {
+        total += blocksUp(header.size.width(), component.h, largestH)
+            * blocksUp(header.size.height(), component.v, largestV) * kBytesPerBlock;
     }
     return total;
 }
@@ -62,8 +93,7 @@
 {
     if (file.size() < 4 || u8(file, 0) != 0xFF || u8(file, 1) != 0xD8)
         return std::nullopt;
-    std::optional<JpegFrame> frame;
-    bool progressive = false;
+    std::optional<FrameHeader> header;
     qsizetype at = 2;
     while (file.size() - at >= 4) {
         // The decoder skips whatever stands between segments up to the next marker: bytes other
@@ -86,22 +116,16 @@
         if (length < 2 || file.size() - at - 2 < length)
             return std::nullopt;
         const QByteArrayView segment = file.sliced(at + 4, length - 2);
-        if (isFrameMarker(marker) && !frame) {
-            if (segment.size() < 6)
+        if (isFrameMarker(marker) && !header) {
+            header = parseFrameHeader(marker, segment);
+            if (!header)
                 return std::nullopt;
-            const int components = u8(segment, 5);
-            if (components == 0 || segment.size() < 6 + 3 * components)
+        } else if (marker == 0xDA) { // start of the first scan
+            if (!header || segment.isEmpty())
                 return std::nullopt;
-            frame = JpegFrame{QSize(u16(segment, 3), u16(segment, 1)), components, false, 0};
-            progressive = isProgressive(marker);
-            frame->coefficientBytes = coefficientBytes(segment, frame->size, components);
-        } else if (marker == 0xDA) { // start of the first scan
-            if (!frame || segment.isEmpty())
-                return std::nullopt;
-            frame->multiScan = progressive || u8(segment, 0) < frame->components;
-            if (!frame->multiScan)
-                frame->coefficientBytes = 0;
-            return frame;
+            const int components = int(header->components.size());
+            const bool multiScan = header->progressive || u8(segment, 0) < components;
+            return JpegFrame{header->size, components, multiScan, multiScan ? coefficientBytes(*header) : 0};
         } else if (marker == 0xD9) {
             return std::nullopt;
         }
